The tadpole is meant to dart at a target that is swimming or diving close by, but its tests only ever give it a swimming target. If the diving half of that rule broke, every check on when a bite starts would still pass. Please cover diving targets as well. A diver near in X and Y should draw a bite whatever its depth, and one too far away should not. A tadpole that is already wandering should also bite once its nearby target starts to dive. The swimming cases should keep their current expectations.

The test target is CTestSwimmerMovement, a movement that overrides IsSwimming and answers with m_bSwimming. It does not override IsDiving, so it inherits the answer of CMovementComponent, which is false. No row of the bite table can therefore describe a diver: the only state a row carries is m_bSwimming, and a row with false there means a target that is neither swimming nor diving. The description of CAbyssalTadpoleMovement says it darts at a swimming or diving target close by, so half of that rule has no check behind it.

The consequence is easy to trace. Suppose the wander step asked only whether the target swims. The two biting rows, at (399, 100, 20000) and (0, 499, 0), both have m_bSwimming true and would still bite. The rows at (401, 100, 0) and (300, 380, 0) would still wander because of their distance, and (100, 100, 0) would still wander because that target is not swimming. The table would pass while divers were ignored.

The smallest remedy is to let the same test movement report diving too, through a second flag beside m_bSwimming. I considered a separate diver class, but the fixture creates one hero with one movement, and a second type would mean swapping that component for a single property. A flag also lets one test change the target's state between two updates. It defaults to false, which is what the inherited IsDiving returns, so a test that never sets it sees the same target as before. m_bSwimming keeps its default of true.

In the table I add a diving column and keep the five existing rows with that column false, so their expectations do not change. Four new rows repeat the near and far positions with swimming off and diving on. Using the same positions is deliberate: the tadpole also tests the path toward its target, and these points already give a known outcome for a swimmer. Any difference in the new rows then comes from the diving state and not from the geometry.

The numbers show what the rows pin down. The tadpole stands at (0, 100, 0), and its limit is a squared distance of 160000 in X and Y. A diver at (399, 100, 20000) is 399 away in X, which squares to 159201, so it must draw a bite in spite of a Z of 20000. At (401, 100, 0) the square is 160801, and at (300, 380, 0) the sum is 90000 plus 78400, which is 168400, so both leave the tadpole wandering. With the present helper, a target at the first of these points with m_bSwimming false answers false to both questions, so the bite cannot even be asked for.

The table has a limit of its own: each row resets the state to wander and plays "still" before its single update. It never shows a tadpole that is already playing "wander" when the target changes. I add a short separate test for that. The hero stands at (200, 100, 0), neither swimming nor diving, and the first update must give the wander state and the "wander" action. Then only the diving flag changes, and the next update must give the bite state and "attackbite". The target does not move, so the dive is the only cause of the bite.

This second test relies on "attackbite" being able to interrupt "wander". That should hold, because the table already shows it interrupting "still", which is probably declared with the same priority as "wander". I do not add a row at exactly 400, since the purpose here is the diving state and not the precise edge of the range.

A few descriptions have to follow. The bite test's name mentions only a swimming target, so I rename it to cover both, and anyone who filters by the old name has to use the new one. The trace message prints the diving flag as well, because a swimmer row and a diver row now share the same coordinates and would otherwise differ only by the swimming value. The helper's comment and the opening comment of the tests also mention diving.

@@ -1,7 +1,7 @@
-// The tadpole: when a target draws a bite (depth not measured), the end of a
-// bite, the return with its time limit, the water it never leaves, the scenery
-// it never enters, the kept direction under "Ignore Rotation", and nothing at
-// all without a target.
+// The tadpole: when a target draws a bite (swimming or diving, its depth not
+// measured), the end of a bite, the return with its time limit, the water it
+// never leaves, the scenery it never enters, the kept direction under "Ignore
+// Rotation", and nothing at all without a target.
 #include <gtest/gtest.h>
 
 #include "base/mem/Memory.h"
@@ -25,12 +25,14 @@
 range 0 59
 )";
 
-// A target whose movement reports swimming when asked to.
+// A target whose movement reports swimming or diving when asked to.
 class CTestSwimmerMovement : public CMovementComponent {
     DECLARE_TYPE(CTestSwimmerMovement, CMovementComponent)
 public:
     bool IsSwimming() const override { return m_bSwimming; }
+    bool IsDiving() const override { return m_bDiving; }
     bool m_bSwimming = true;
+    bool m_bDiving = false;
 };
 DEFINE_TYPE(CTestSwimmerMovement) {}
 
@@ -73,24 +75,29 @@
     CTestSwimmerMovement* m_pSwimmer = nullptr;
 };
 
-TEST_F(AbyssalTadpole, ASwimmingTargetNearInXAndYDrawsABiteWhateverItsDepth) {
+TEST_F(AbyssalTadpole, ASwimmingOrDivingTargetNearInXAndYDrawsABiteWhateverItsDepth) {
     struct SCase {
         CVector3D m_vTarget;
         bool m_bSwimming;
+        bool m_bDiving;
         bool m_bBites;
     };
     const SCase cases[] = {
-        {CVector3D(399, 100, 20000), true, true}, {CVector3D(0, 100 + 399, 0), true, true},
-        {CVector3D(100, 100, 0), false, false},   {CVector3D(401, 100, 0), true, false},
-        {CVector3D(300, 380, 0), true, false},
+        {CVector3D(399, 100, 20000), true, false, true}, {CVector3D(0, 100 + 399, 0), true, false, true},
+        {CVector3D(100, 100, 0), false, false, false},   {CVector3D(401, 100, 0), true, false, false},
+        {CVector3D(300, 380, 0), true, false, false},    {CVector3D(399, 100, 20000), false, true, true},
+        {CVector3D(0, 100 + 399, 0), false, true, true}, {CVector3D(401, 100, 0), false, true, false},
+        {CVector3D(300, 380, 0), false, true, false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m_vTarget.x << " " << c.m_vTarget.y << " " << c.m_bSwimming);
+        SCOPED_TRACE(testing::Message() << c.m_vTarget.x << " " << c.m_vTarget.y << " " << c.m_bSwimming << " "
+                                        << c.m_bDiving);
         m_pTadpole->m_iState = CAbyssalTadpoleMovement::E_STATE_WANDER;
         Play(Tadpole(), "still");
         Tadpole()->StorePosition(CVector3D(0, 100, 0));
         m_pHero->StorePosition(c.m_vTarget);
         m_pSwimmer->m_bSwimming = c.m_bSwimming;
+        m_pSwimmer->m_bDiving = c.m_bDiving;
         m_pTadpole->Update(kFrame);
         EXPECT_EQ(m_pTadpole->GetState(),
                   c.m_bBites ? CAbyssalTadpoleMovement::E_STATE_BITE : CAbyssalTadpoleMovement::E_STATE_WANDER);
@@ -105,6 +112,20 @@
     }
     EXPECT_EQ(m_pTadpole->GetHome(), CVector3D(0, 100, 0));
     EXPECT_TRUE(m_pTadpole->IsDiving());
+}
+
+TEST_F(AbyssalTadpole, AWanderingTadpoleBitesOnceItsNearTargetDives) {
+    m_pHero->StorePosition(CVector3D(200, 100, 0));
+    m_pSwimmer->m_bSwimming = false;
+    Play(Tadpole(), "still");
+    m_pTadpole->Update(kFrame);
+    ASSERT_EQ(m_pTadpole->GetState(), CAbyssalTadpoleMovement::E_STATE_WANDER);
+    ASSERT_EQ(m_pAnim->GetCurrentActionName(), CRntString("wander"));
+    // The target stays where it is and only starts to dive.
+    m_pSwimmer->m_bDiving = true;
+    m_pTadpole->Update(kFrame);
+    EXPECT_EQ(m_pTadpole->GetState(), CAbyssalTadpoleMovement::E_STATE_BITE);
+    EXPECT_EQ(m_pAnim->GetCurrentActionName(), CRntString("attackbite"));
 }
 
 TEST_F(AbyssalTadpole, TheFrameABiteEndsTheTadpoleStaysAndTurnsHome) {
